When a sequence moves forward in one large step, for example after a slow frame or a jump, a callback on the way runs only after the tweens filed before it have already gone to the end of the step. It therefore reads values from later than its own time. When a sequence calls one of its callbacks, its own tweens should stand where they belong at that callback's time, and the rest of the step should follow. If a callback moves the sequence to another time during a forward step, that move should stand, and the interrupted step should not carry on over it.

The forward branch of ApplyTimeline makes a single pass over items_. A tween is sought straight to the place that matches local, and a callback is fired when the pass reaches it and local has reached its time. The callback therefore runs at the right point in the list, but not at the right point in time, because everything before it in the list has already received the whole step.

Take a tween at 0 with no delay and a length of 3, and a callback at 1. If the sequence steps from 0.5 to 2, the present loop computes raw as 2 and calls Seek with 2, and only then fires the callback. Code that reads the animated value in that callback gets the value for 2 seconds, although it was placed at 1. With steps of a sixtieth of a second the error is small, but with a slow frame or a jump it can be as large as the step.

The order of events suffers as well. With a tween of length 1 at 0 and a callback at 0.5, a step from 0 to 2 takes the tween to its end first, so its completion is reported before a callback that lies half a second earlier. Small steps give the opposite order, so what game code observes depends on the frame rate.

My remedy is to divide a forward step at the callbacks that are due in it. For each one, the tweens before it in items_ go to the callback's time, the callback fires, and the walk continues. After the last one, the tweens go to local. In the first example the tween gets Seek with 1, then the callback runs, then the tween gets Seek with 2. In the second it gets 0.5, then the callback runs, and only the last pass takes it to 1, so completion comes after the callback.

Only the tweens before the callback need to move at each stop. Place uses upper_bound on the start time, so an item that stands after a callback starts at the same time or later, and items with equal times keep the order in which they were added. A tween added after a callback at the same time thus still waits until that callback has run. ApplyTimeline now depends on this order, so I state that next to Place.

I considered having the caller cut the step into pieces instead, but the callback times are private to the sequence, and the loop and ease handling above it would have to learn about them. Sorting due callbacks in front of the tweens would be simpler, but a callback would then see values from before its time instead of after it. Dividing the step inside ApplyTimeline needs no new member and no change to any signature.

The per-tween rules must be the same at a stop and at the end of the step, so I move them into one helper, SeekForward. It keeps the present conditions: a killed tween is left alone, one not yet reached is passed over, a complete one whose end is behind the playhead is not sought again, and CheckAlive runs before Seek. I also keep the subtraction in its present order, first the start time and then the delay, so that rounding at the end of a tween does not shift.

A second pass over the same tweens brings a risk that the single pass does not have. Suppose the callback at 1 sends the sequence back to 0 during a step to 2. Today the loop does not return to earlier items, so they keep the place that the callback gave them, although later items and later callbacks are still processed with the old local. If I simply made another pass, the earlier tweens would be dragged on to 2 as well. The step therefore has to end once something that runs inside it has moved the sequence.

The existing cursor_ can show this, because a nested ApplyTimeline call writes it. Before each stop I set cursor_ to the double just below the stop time and compare it again after every Seek and after the callback. Using the value just below matters when a callback at 1 asks for exactly 1: with cursor_ at 1 that request would leave no trace, and the step would run on to 2. It also gives nested moves the right direction. A callback at 1 that asks for 1.5 during a step to 2 now counts as moving forwards, so a callback at 1.2 is still called on the way.

The fired flag needs care too. A tween's own callback may move the sequence while the tweens are being brought to a stop, and then the waiting callback has not run yet. I set fired only after the tweens have arrived, directly before calling Fire, so a nested forward move can still call it. A silent step calls nothing, so it marks the due callbacks as fired and makes no stops.

Needless seeks are worth avoiding, since each one probably runs onUpdate. I remember how many items already stand at the time last reached. Two callbacks at the same time then share one stop, and a step that lands exactly on a callback does not seek the tweens before it twice. A tween that spans a callback in the middle of a step is sought once for the stop and once for the end, so its onUpdate may run twice in that step. That is the natural price of showing it at both times. Backward steps call no sequence callbacks, so they need no stops.

Tests should pin the values passed at a stop: with a linear tween of length 3 and a callback at 1, a step from 0.5 to 2 should show one third of the change inside the callback and two thirds afterwards. Others should check that completion follows an earlier callback, that two callbacks at one time both run in the order in which they were added, and that a silent move calls none. A last group should let the callback at 1 go to 0, to 1 and to 1.5 during a step to 2, and check that the tweens stay where it put them. How the nested move interacts with the playhead in TweenCore still has to be checked there.

@@ -2,8 +2,9 @@
  * Holds a sequence's tweens and callbacks on one time axis and moves them to a requested time.
  * Adding checks an entry, files it by start time and stretches duration to cover it, and is open
  * only until the sequence starts. ApplyTimeline then compares the new time with cursor_ and seeks
- * the children forwards or backwards. Children point back with a raw parent pointer, which the
- * destructor clears.
+ * the children forwards or backwards. Going forwards it stops at the time of each callback it
+ * calls, so that the callback finds the tweens as they stand at that time. Children point back with
+ * a raw parent pointer, which the destructor clears.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// Moves the tween placed at `at` forwards to the time `to` of its sequence. One that is not reached
+// yet, has already ended or can no longer run is left alone.
+void SeekForward(TweenCore& c, double at, double to, bool silent) {
+  if (c.killed) return;
+  const double raw = to - at - c.delay;
+  // Says nothing about the items after it: they are ordered by `at` without the delay, so one at 1
+  // with delay 2 begins after one at 2 with none.
+  if (raw < -kEps) return;  // not reached yet
+  const double total = c.TotalDuration();
+  if (c.complete && raw >= total) return;
+  if (!c.CheckAlive()) return;
+  c.Seek(std::clamp(raw, 0.0, total), true, silent);
+}
 }
 
 SequenceCore::~SequenceCore() {
@@ -37,6 +52,8 @@
   return true;
 }
 
+// Files an item behind those of the same time. ApplyTimeline relies on this order: whatever stands
+// after a callback starts no earlier than it and need not move before the callback has run.
 void SequenceCore::Place(Item item) {
   auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
                               [](double at, const Item& i) { return at < i.at; });
@@ -109,39 +126,50 @@
   const bool forward = local > cursor_ ? true : (local < cursor_ ? false : forwardHint);
   cursor_ = local;
   if (forward) {
-    // Earlier items first, so a later tween of the same value starts from where an earlier one left it.
+    size_t settled = 0;  // the items before this one already stand at `reached`
+    double reached = local;
+    // Takes the tweens before item `last` to `to`. False when something they called has killed the
+    // sequence or moved it, which ends this step.
+    auto advance = [&](size_t last, double to) {
+      const double mark = cursor_;
+      if (to != reached) settled = 0;
+      reached = to;
+      // Earlier items first, so a later tween of the same value starts from where an earlier one left it.
+      for (; settled < last; ++settled) {
+        Item& it = items_[settled];
+        if (!it.tween) continue;
+        SeekForward(*it.tween, it.at, to, silent);
+        if (killed || cursor_ != mark) return false;
+      }
+      return true;
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
-      if (!it.tween) {
-        if (!it.fired && local >= it.at - kEps) {
-          it.fired = true;
-          if (!silent) {
-            Fire(it.callback);
-            if (killed) return;
-          }
-        }
+      if (it.tween || it.fired) continue;
+      if (local < it.at - kEps) break;
+      if (silent) {
+        it.fired = true;
         continue;
       }
-      TweenCore& c = *it.tween;
-      if (c.killed) continue;
-      double raw = local - it.at - c.delay;
-      // Skips rather than stops: items are ordered by `at` without the delay, so one at 1 with
-      // delay 2 begins after one at 2 with none.
-      if (raw < -kEps) continue;  // not reached yet
-      double total = c.TotalDuration();
-      if (c.complete && raw >= total) continue;
-      if (!c.CheckAlive()) continue;
-      c.Seek(std::clamp(raw, 0.0, total), true, silent);
-      if (killed) return;
-    }
+      const double stop = it.at < local - kEps ? it.at : local;
+      // Just short of the stop, so that a callback moving the sequence to this very time is noticed.
+      const double mark = std::nextafter(stop, -1.0);
+      cursor_ = mark;
+      if (!advance(i, stop)) return;
+      it.fired = true;
+      Fire(it.callback);
+      if (killed || cursor_ != mark) return;
+    }
+    cursor_ = local;
+    advance(items_.size(), local);
   } else {
     // Latest first, so where tweens share a value the earliest one writes last and its start value
     // stands.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (!it.tween) {
-        // Going back re-arms a callback without calling it. The test against 0 catches one placed
-        // at time 0, which the first test misses when local is 0.
+        // Going back re-arms a callback without calling it, so a step back needs no stops. The test
+        // against 0 catches one placed at time 0, which the first test misses when local is 0.
         if (it.fired && (local < it.at - kEps || local <= 0)) it.fired = false;
         continue;
       }
